In the frames chat, a user's line that is too long for its fragment simply stops, and readers cannot tell that its end is missing. Escaping makes this easier to hit, because one quote becomes six bytes. An administrator's notice whose escaped text outgrows its room is cut just as silently. Such a cut line or notice should end in "...", within the same byte budgets. When a line is cut because its character references take too much space, no half-written entity should remain before the dots. Texts that fit, and trusted markup, should come out as today.

In frames_fragment, an escaped body comes from html_escape(text, room), and whatever does not fit in room is dropped. frames_admin_notice does the same with html_escape(text, space). In both cases the closing markup follows directly, so a shortened text looks like a finished one. A reader may then answer half a sentence, and an operator does not learn that the notice went out incomplete. Delivery calls both functions with its fixed work size, so it is the length of the text and its escaping that decide whether a cut happens.

A body has a second place where it can lose its end. When it holds tokens, frames_fragment passes it through rendered_within with kRefsRendered, which is 3000 bytes. That function takes Latin-1 bytes one at a time, so it sees an already escaped "&amp;" as five separate characters and can stop in the middle of it. Putting dots after "&am" would look worse than the silent cut, so the mark at this place also requires dropping an unfinished entity.

I don't want to put the mark into html_escape itself. The pages use it for busy notes, titles and the server text, and the unit test pins its exact results for given capacities. A wrapper, escape_marked, used only by the two frames functions leaves those callers alone. It compares the bounded result with an escape whose capacity is std::string_view::npos: equal sizes mean that nothing was lost, and the plain result is returned. The second escape costs one more pass over a chat line, which is acceptable and avoids repeating the width rules of html_escape.

When something was lost, escape_marked escapes again with three bytes less and appends kCutMark. html_escape leaves space for a terminator in its capacity, so the marked text still does so in the original one. Take the room of 178 bytes from the comment in frames_fragment and a text of 40 double quotes, which needs 240 bytes escaped. Today the body is 29 "&quot;" entities, 174 bytes, with no sign of the missing 11 quotes. With the wrapper it is the same 29 entities followed by "...", 177 bytes.

Very small rooms need care. If the capacity is three or less, the subtraction would leave nothing or wrap around, so the plain cut is returned. The same happens when not even the first character fits beside the mark. With capacity 6 and the text "&bc", the plain result "&amp;" is kept, because three dots alone would say less than the one character. An empty text has equal sizes in both escapes and therefore never gets a mark.

For the references, render_refs compares the bounded rendering with the size of render_html_refs over the whole body. If they differ and the body is escaped text, it renders again within 2997 bytes, drops an entity that has no closing semicolon, and appends the mark. A line of 400 U+1F600 characters with enough room needs 3600 bytes at nine per reference. It yields 333 references today, and the same 333 plus "..." afterwards, exactly 3000 bytes. With 332 of them followed by four ampersands, today's output ends in "&amp;&amp;&a", while the new one ends in "&amp;...". A body that escape_marked has already marked cannot get its dots twice, since this second cut removes at least four bytes from the end, which includes the old mark.

Trusted markup, the case without escape, keeps its unmarked cut, because it may end inside a tag where dots would not be text. The notice gets its mark before it is wrapped, so the dots stand inside the BIG element. It probably comes back to frames_fragment as trusted markup, so the 3000-byte limit on references would still apply to it without a mark.

Tests should pin a line that fits exactly and stays unmarked, the same line one character longer ending in "...", and the fragment staying below its size in both cases. Further cases are a long emoji line, an ampersand at the 3000-byte limit, a long notice with its closing tags intact, and a long unescaped body without dots.

@@ -3,7 +3,8 @@
  * characters and stops before any character whose replacement would not fit. frames_fragment
  * assembles time stamp, colour tag, body and scroll script, and gives the body whatever room the
  * other parts leave. frames_admin_notice measures a fragment with an empty body so that the
- * escaped notice, wrapped in its markup, still fits inside a fragment of the same size.
+ * escaped notice, wrapped in its markup, still fits inside a fragment of the same size. An escaped
+ * line or notice that loses characters to its room ends in "...", so its readers can tell.
  */
 #include "core/html.h"
 
@@ -28,6 +29,36 @@
 std::string_view colour_code(int colour) {
     // Any colour outside 0 to 2 falls back to the normal colour.
     return (colour >= 0 && colour <= 2) ? kColourCode[colour] : kColourCode[0];
+}
+
+// Ends an escaped text that lost characters to a byte budget.
+constexpr std::string_view kCutMark = "...";
+
+// Escapes like html_escape, but a text that does not fit whole ends in kCutMark, whose bytes come
+// out of the same capacity. Where no character would fit beside the mark, the cut stays unmarked.
+std::string escape_marked(std::string_view text, std::size_t capacity) {
+    std::string plain = html_escape(text, capacity);
+    // Without a limit every character is kept, so equal sizes mean that nothing was cut.
+    if (plain.size() == html_escape(text, std::string_view::npos).size()) return plain;
+    if (capacity <= kCutMark.size()) return plain;
+    std::string marked = html_escape(text, capacity - kCutMark.size());
+    if (marked.empty()) return plain;
+    marked += kCutMark;
+    return marked;
+}
+
+// The body with its tokens as references, in at most kRefsRendered bytes. With `mark`, for escaped
+// text only, a body cut here ends in kCutMark.
+std::string render_refs(std::string_view body, bool mark) {
+    const auto render = [](std::string_view ch) { return render_html_refs(ch); };
+    std::string out = rendered_within(body, kRefsRendered, render);
+    if (!mark || out.size() == render_html_refs(body).size()) return out;
+    out = rendered_within(body, kRefsRendered - kCutMark.size(), render);
+    // The entities of the escape are plain bytes here, so the cut may have split the last one.
+    const std::size_t amp = out.rfind('&');
+    if (amp != std::string::npos && out.find(';', amp) == std::string::npos) out.erase(amp);
+    out += kCutMark;
+    return out;
 }
 
 }  // namespace
@@ -73,9 +104,9 @@
     // if they take 120 bytes of size 300, the body gets 178; when they already fill the size, the
     // body gets 0.
     const std::size_t room = used < size - 2 ? size - 2 - used : 0;
-    const std::string body = escape ? html_escape(text, room) : cut(text, room > 0 ? room - 1 : 0);
-    out += holds_tokens(body) ? rendered_within(body, kRefsRendered, [](std::string_view ch) { return render_html_refs(ch); })
-                              : body;
+    // Trusted markup is cut without a mark, which could fall inside a tag.
+    const std::string body = escape ? escape_marked(text, room) : cut(text, room > 0 ? room - 1 : 0);
+    out += holds_tokens(body) ? render_refs(body, escape) : body;
     out += kSuffix;
     return out;
 }
@@ -89,7 +120,8 @@
     // What remains, less 2 bytes, is the escaped text's room, or 0.
     const std::size_t body_room = frames_fragment(now, "", 0, false, size).size();
     const std::size_t space = size - 2 > body_room + wrapper ? size - 2 - body_room - wrapper : 0;
-    return bounded_format(size, kAdminMarkup, html_escape(text, space));
+    // The mark of a cut notice stands inside its markup, like the rest of the text.
+    return bounded_format(size, kAdminMarkup, escape_marked(text, space));
 }
 
 }  // namespace tarvo
